The measures tests are harder to read and extend than they should be. The six Croatian summary labels are spelled out in three separate expected texts, so one wording change means three matching corrections. Confusion matrices are given as one flat run of counts, and in the five-category case a reader has to count 25 numbers to find a row. The test for undefined values also passes a stream with tracing off but does not check that it stays empty. State the labels once, make matrix rows visible, and check that silence there too. Keep every existing expectation.

The expected texts in these tests repeat the same scaffolding. `abSummary`, `allNa` and the tail of the five-category expectation each contain all six labels, from "F1 micro je " to "Makroprosjek odaziv ", and differ only in the values. Because the string literals are wrapped at the line width, a value such as 0.853535 sits at the start of a line whose label is on the line before. A reader checking a number against its label has to join the pieces mentally.

The matrices have a similar problem. `matrixOf` takes the names in one vector and the counts in another, with nothing to show where a row ends. For `ab` that is tolerable, since 8, 2, 1, 9 is short. For the five-category matrix it is not: the 2 that B gets right is the seventh number in a run of 25, and the comment above has to explain in prose what the layout hides.

The third repetition is the untraced computation. The first test declares a second stream, `silent`, passes it with `false` and checks that it is empty. The undefined-value test declares a stream of the same name and passes it to four computations, but never looks at it. A stray write for an empty matrix, or for a category with no documents, would go unnoticed there, although the name suggests otherwise.

For the labels I want one function, `summaryText`, that takes the six values and returns the six lines. The values have to be strings rather than floats, because an undefined average is written as n/a. There is a stronger reason as well: formatting floats in the test would mean either calling the program's own number formatting or imitating it, and the notation is part of what these comparisons check. With strings, the expected digits stay written by hand.

Building the expectations from `summaryLines` would be shorter still, but then the text would be compared with itself and a wrong label would pass. `summaryText` therefore spells the labels out independently of the code under test. Its weakness is six parameters of the same type, which can be swapped by mistake. I keep them in the order of the fields in `MeasureSummary`, which is also the order of the printed lines, so a call can be read from left to right against the output.

For the matrices, `matrixOf` can take a list of rows, each a small `Row` aggregate with a name and its counts. The function appends the name to `categoryNames` and the counts to the end of `counts`, which gives the row-major layout that `ConfusionMatrix` documents. A vector of vectors next to a separate list of names would show the rows too, but it would still leave the reader to pair the third name with the third row.

Two inputs show that the data does not change. Today `ab` is built from the names A and B and the counts 8, 2, 1, 9. Written as rows, A with 8 and 2 and B with 1 and 9, it yields the same two vectors in the same order. The call in the export test has counts 0, 3, 0, 0, 2, 1, 0, 0, 0 for A, B and C. As rows it becomes A with 0, 3, 0, then B with 0, 2, 1, then C with three zeros, and the concatenation is again the same nine numbers.

The summary text can be checked in the same way. Calling `summaryText` with 0.85, 0.849624, 0.85, 0.85, 0.853535 and 0.85 gives "F1 micro je 0.85", then "F1 macro je 0.849624", and so on down to "Makroprosjek odaziv 0.85", each ending in a newline, which is what `abSummary` holds now. Six times n/a gives the present `allNa`. The five-category case passes 0.428571, 0.247619, 0.428571, 0.428571, 0.28 and 0.3, and its category lines can then stand one per source line.

For the untraced runs, a helper called `untraced` owns the stream, computes the measures, expects the stream to be empty and returns the result. The first test keeps its check through it, and the undefined-value test gains the check for each of its four matrices. This should hold with the program as it stands, because `computeMeasures` is documented to write its running sums and summary only with the trace on. A failure will be reported at the helper's line rather than at the caller's, but the stray text itself is printed, and that should be enough to find the cause.

Some details need care. `abSummary` and `allNa` are namespace-scope constants, so the function that builds them has to be defined before them; within one source file they are then initialised in order. The helper must also run while the Croatian locale is active. It does, because it is called inside the loop body where `locale` is still alive, so the untraced comparison covers both locales as before. The traced run keeps its own stream and its own expected text.

I leave the check that cuts the rendered text to 52 characters as it is, apart from how its matrix is built. Those characters cover both category lines and the start of the summary. Extending the comparison to the full summary would mean asserting what micro F1 becomes when precision and recall are both zero, and the surrounding lines do not settle that. The all-zero matrix needs no variable of its own once the computation fits inside the comparison, whereas the empty one keeps `empty` because its six fields are also tested with `std::isnan`.

Nothing here protects against a row with too few counts. `matrixOf` could compare each row's length with the number of rows, but a short row already stands out when the rows are aligned, and a check inside a builder for hand-written data seems more than these tests need. What must be pinned down is what the existing comparisons already pin: the same values, the same labels and the same line order. The one added expectation is that an untraced computation stays silent for undefined values too.

@@ -23,25 +23,46 @@
 
 namespace {
 
-// Counts run row by row, with one row per true category and one column per predicted category. In
-// ab, row A holds 8 right and 2 taken for B, so A's recall is 8/10 and its precision 8/9.
-ConfusionMatrix matrixOf(std::vector<std::string> names, std::vector<std::int32_t> counts) {
+// A true category with its counts, one per predicted category in the order of the rows.
+struct Row {
+    std::string name;
+    std::vector<std::int32_t> counts;
+};
+
+ConfusionMatrix matrixOf(const std::vector<Row> &rows) {
     ConfusionMatrix matrix;
-    matrix.categoryNames = std::move(names);
-    matrix.counts = std::move(counts);
+    for (const Row &row : rows) {
+        matrix.categoryNames.push_back(row.name);
+        matrix.counts.insert(matrix.counts.end(), row.counts.begin(), row.counts.end());
+    }
     return matrix;
 }
 
-const ConfusionMatrix ab = matrixOf({"A", "B"}, {8, 2, 1, 9});
-const std::string abSummary = "F1 micro je 0.85\nF1 macro je 0.849624\nMikroprosjek preciznost "
-                              "0.85\nMikroprosjek odaziv 0.85\nMakroprosjek preciznost "
-                              "0.853535\nMakroprosjek odaziv 0.85\n";
+// The six summary lines around the given values, which are texts so that one can be n/a.
+std::string summaryText(const std::string &microF1, const std::string &macroF1,
+                        const std::string &microPrecision, const std::string &microRecall,
+                        const std::string &macroPrecision, const std::string &macroRecall) {
+    return "F1 micro je " + microF1 + "\nF1 macro je " + macroF1 +
+           "\nMikroprosjek preciznost " + microPrecision + "\nMikroprosjek odaziv " + microRecall +
+           "\nMakroprosjek preciznost " + macroPrecision + "\nMakroprosjek odaziv " + macroRecall +
+           "\n";
+}
+
+// Row A holds 8 right and 2 taken for B, so A's recall is 8/10 and its precision 8/9.
+const ConfusionMatrix ab = matrixOf({{"A", {8, 2}}, {"B", {1, 9}}});
+const std::string abSummary = summaryText("0.85", "0.849624", "0.85", "0.85", "0.853535", "0.85");
 const std::string abMeasures = "A, 10, 8, 1, 2, 0.8, 0.888889, 0.842105\n"
                                "B, 10, 9, 2, 1, 0.9, 0.818182, 0.857143\n" +
                                abSummary;
-const std::string allNa = "F1 micro je n/a\nF1 macro je n/a\nMikroprosjek preciznost n/a\n"
-                          "Mikroprosjek odaziv n/a\nMakroprosjek preciznost n/a\n"
-                          "Makroprosjek odaziv n/a\n";
+const std::string allNa = summaryText("n/a", "n/a", "n/a", "n/a", "n/a", "n/a");
+
+// The measures computed with the trace off, which must write nothing.
+Measures untraced(const ConfusionMatrix &matrix) {
+    std::ostringstream silent;
+    Measures measures = computeMeasures(matrix, false, silent);
+    EXPECT_EQ(silent.str(), "");
+    return measures;
+}
 
 std::string render(const Measures &measures) {
     std::string text;
@@ -54,48 +75,46 @@
     for (const bool croatian : {false, true}) {
         const std::unique_ptr<CroatianLocale> locale(croatian ? new CroatianLocale : nullptr);
         ASSERT_TRUE(!locale || locale->active());
-        std::ostringstream trace, silent;
+        std::ostringstream trace;
         EXPECT_EQ(render(computeMeasures(ab, true, trace)), abMeasures);
         // For each category so far, the trace gives the running sums of true positives, false
         // positives and false negatives: 8 1 2 after A, then 17 3 3 after B. The summary follows,
         // with micro precision 17/(17+3) = 0.85.
         EXPECT_EQ(trace.str(), "8\t1\t2\n17\t3\t3\n" + abSummary);
-        EXPECT_EQ(render(computeMeasures(ab, false, silent)), abMeasures);
-        EXPECT_EQ(silent.str(), "");
+        EXPECT_EQ(render(untraced(ab)), abMeasures);
     }
 }
 
 TEST(Measures, MarksUndefinedValuesAndCountsThemInTheMacroAverages) {
     // Rows: A all to B; B correct; C none and receives none; D none but receives one of E's;
     // E one right, one to D.
-    const ConfusionMatrix matrix =
-        matrixOf({"A", "B", "C", "D", "E"},
-                 {0, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
-    std::ostringstream silent;
+    const ConfusionMatrix matrix = matrixOf({{"A", {0, 3, 0, 0, 0}},
+                                             {"B", {0, 2, 0, 0, 0}},
+                                             {"C", {0, 0, 0, 0, 0}},
+                                             {"D", {0, 0, 0, 0, 0}},
+                                             {"E", {0, 0, 0, 1, 1}}});
     // A value whose denominator is zero is written as -1. It adds zero to a macro average but
     // still counts in the divisor: macro precision is (0 + 0.4 + 0 + 0 + 1) / 5 = 0.28 and macro
     // recall is (0 + 1 + 0 + 0 + 0.5) / 5 = 0.3.
-    EXPECT_EQ(render(computeMeasures(matrix, false, silent)),
-              "A, 3, 0, 0, 3, 0, -1, 0\nB, 2, 2, 3, 0, 1, 0.4, 0.571429\nC, 0, 0, 0, 0, -1, -1, "
-              "-1\nD, 0, 0, 1, 0, -1, 0, 0\nE, 2, 1, 0, 1, 0.5, 1, 0.666667\n"
-              "F1 micro je 0.428571\nF1 macro je 0.247619\nMikroprosjek preciznost 0.428571\n"
-              "Mikroprosjek odaziv 0.428571\nMakroprosjek preciznost 0.28\n"
-              "Makroprosjek odaziv 0.3\n");
+    EXPECT_EQ(render(untraced(matrix)),
+              "A, 3, 0, 0, 3, 0, -1, 0\n"
+              "B, 2, 2, 3, 0, 1, 0.4, 0.571429\n"
+              "C, 0, 0, 0, 0, -1, -1, -1\n"
+              "D, 0, 0, 1, 0, -1, 0, 0\n"
+              "E, 2, 1, 0, 1, 0.5, 1, 0.666667\n" +
+                  summaryText("0.428571", "0.247619", "0.428571", "0.428571", "0.28", "0.3"));
     // Precision and recall are both zero for each category here, so only F1, whose denominator is
     // their sum, is undefined.
-    EXPECT_EQ(
-        render(computeMeasures(matrixOf({"A", "B"}, {0, 2, 3, 0}), false, silent)).substr(0, 52),
-        "A, 2, 0, 3, 2, 0, 0, -1\nB, 3, 0, 2, 3, 0, 0, -1\nF1 m");
+    EXPECT_EQ(render(untraced(matrixOf({{"A", {0, 2}}, {"B", {3, 0}}}))).substr(0, 52),
+              "A, 2, 0, 3, 2, 0, 0, -1\nB, 3, 0, 2, 3, 0, 0, -1\nF1 m");
 
     // Empty and all-zero matrices: undefined averages, written as n/a.
-    const MeasureSummary empty = computeMeasures(ConfusionMatrix(), false, silent).summary;
+    const MeasureSummary empty = untraced(ConfusionMatrix()).summary;
     for (const float value : {empty.microF1, empty.macroF1, empty.microPrecision, empty.microRecall,
                               empty.macroPrecision, empty.macroRecall})
         EXPECT_TRUE(std::isnan(value));
     EXPECT_EQ(summaryLines(empty), allNa);
-    const MeasureSummary zero =
-        computeMeasures(matrixOf({"A", "B"}, {0, 0, 0, 0}), false, silent).summary;
-    EXPECT_EQ(summaryLines(zero), allNa);
+    EXPECT_EQ(summaryLines(untraced(matrixOf({{"A", {0, 0}}, {"B", {0, 0}}})).summary), allNa);
 }
 
 TEST(ResultsExport, WritesInTheCLocalesNotationAndAFailedWriteKeepsTheOldFile) {
@@ -105,7 +124,8 @@
         const CroatianLocale croatian;
         ASSERT_TRUE(croatian.active());
         exportRunResults(ab, base);
-        exportRunResults(matrixOf({"A", "B", "C"}, {0, 3, 0, 0, 2, 1, 0, 0, 0}), base + "z");
+        exportRunResults(matrixOf({{"A", {0, 3, 0}}, {"B", {0, 2, 1}}, {"C", {0, 0, 0}}}),
+                         base + "z");
     }
     // The percentage of a row's cases classified right is quoted, with two decimals and a decimal
     // point, even though the Croatian locale was active. A zero percentage is written as a bare 0,
